The tests of the calculators that ask a service should show more about a service that is slow or has moved. The dedup and tape tests only check that an unanswered request fails. They do not check how long the calculator waits, or that it works again once the service answers. SCSI and sdfs have no slow case. The dedup, tape and SCSI checks that move the service address run while the service is still failing, so they pass whichever address is used. Please cover these cases, and the default request timeout too.

The dedup test leaves the status request unanswered, expects calculate to give false, and checks the logged text. It then moves the local listen address to port 1 and expects false again. The comment above that last check says it proves which address the calculator uses. It does not, because the daemon is still hanging at that point.

Suppose the calculator wrongly took its address from the catalog manager. With the present lines, the run after the move would reach the test daemon, get no answer, time out and return false. The expectation is false, so the test passes. A correct calculator is refused at port 1 and also returns false, so the two cases cannot be told apart.

The tape test has the same weakness with the roles swapped. It hangs the usage request, runs once, and then points the catalog manager at port 1 while the hang is still in force. The SCSI test ends in a similar way: the last run of its loop is expected to fail, and the address moves straight afterwards without the daemon getting a good answer first.

The cure is the same in all three places. The service has to answer properly, and the calculator has to succeed, just before the address moves. Then the address is the only thing that has changed when the next run fails. This also covers a second behaviour worth pinning down: a calculator keeps no connection, so a timeout in one call must not spoil the next call on the same object.

For the slow part I want one helper on the fixture rather than the same sequence written out per calculator. It hangs a path, runs the calculator, checks the failure, gives the path a good answer and returns the result of a second run. Returning bool lets each test use ASSERT_TRUE before it reads members with usage.at, which is how the neighbouring tests already treat run.

Inside the helper, a bare false is too weak, because a calculator that fails before sending anything would also give it. So the helper compares the number of requests recorded for the path before and after the run, and requires it to grow. The daemon records a hanging request at once, so the count is reliable by the time the calculator gives up. The helper also clears the log first and requires at least one message, since the calculators promise that failures are logged.

The wait itself needs a bound. The default timeout is 60 seconds and the tests set 1 second, so a calculator that ignored its setting and used the default would still return false, only much later. I measure with steady_clock and require fewer than 30 whole seconds. That is far above 1 second, so a loaded machine should not trip it, and it is still half of the default. I leave out a lower bound, because the growing request count already shows that the calculator did ask.

The timeout stays the caller's business, and the helper works with whatever value the calculator has. The dedup test already sets 1 second before its slow case, so its explanation remains correct. The second run also uses that short timeout, which should be ample for a reply over loopback.

For dedup, the recovery answer is one node with data_size 400 and storage_size 300. The device has no node id and so falls back to node 1, which gives a size of 300 and a data_size of 400. The rate is (400 - 300) * 10000 / 400 = 2500. The existing check of the query failure text stays after the helper call, since the helper clears the log only before the slow run.

After the move I also compare the count of requests to the same path with the count taken just before. Take again the calculator that uses the wrong address. With the new lines it reaches a daemon that now answers, so calculate returns true and the count rises by at least one, and both expectations fail. A correct calculator returns false and leaves the count alone. The tape test gets the same pair of checks around the catalog manager's address.

SCSI asks two services, the pool totals and the LUN list, so either one can be slow. I use a pool with a btrfs device and a LAN-free device and hang each path in turn. With totals of 800 and 300 the btrfs entry must show exactly those figures. With a LUN answer of max_size 200 and size 50, the LAN-free entry must show size 200 and used_size 50. A pool with only a btrfs device does not need the LUN list, so it must succeed while that list hangs.

At the end of the existing SCSI failure test, I set good answers for both the totals and the LUN list and require one successful run before the address moves. I set both because I would rather not depend on what the earlier cases in that test left behind. For sdfs I add a separate test with the slow case and then the move of the catalog manager's address, as that is where its requests go. Its recovered usage must be exactly used_size 123.

The default of 60 seconds deserves a direct check, because callers who get a calculator from the factory rely on it without setting anything. For five schemes I expect 60 from a fresh calculator, 5 after setting 5, and still 60 from another calculator made afterwards. The last check would catch a setting that is shared between objects by mistake.

These tests rest on the documented contract that every calculator that asks a service honours the request timeout. I have not confirmed how the SCSI and sdfs implementations pass it to their requests, so that still has to be checked by running the tests. The cost is about one second for each slow case, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // host's own HTTP service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/rpc/host_manager.h"
@@ -62,6 +63,28 @@
     // reused across runs.
     usage.clear();
     return calculator.calculate(usage);
+  }
+
+  // Leaves "GET path" unanswered and runs `calculator`, whose request timeout the caller has made
+  // short: it has to ask, give up long before the default 60 seconds and log the failure. Then
+  // `path` answers `answer` and the same calculator runs again. True when that second run
+  // succeeds; `usage` gets what it wrote.
+  bool recovers_from_slow_service(Pool_Usage_Calculator& calculator, const std::string& path,
+                                  const std::string& answer, Object& usage) {
+    SCOPED_TRACE(path);
+    const std::size_t asked = daemon_.requests_to(path).size();
+    daemon_.hang("GET", path);
+    log_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(calculator, usage));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30);
+    EXPECT_GT(daemon_.requests_to(path).size(), asked);
+    EXPECT_FALSE(log_.lines().empty());
+
+    daemon_.reply("GET", path, 200, answer);
+    return run(calculator, usage);
   }
 
   Temp_Dir dir_;
@@ -125,6 +148,22 @@
   EXPECT_TRUE(log_.contains("Failed to make usage calculator of pool")) << log_.dump();
 }
 
+TEST_F(Remote_Calculator, FactoryLeavesTheDefaultRequestTimeoutForTheCallerToChange) {
+  for (const char* url :
+       {"dedup://h/p", "lanfree://h/p", "kxt://h/p", "sdfs://h/p", "http://h/p"}) {
+    Object master = device(kDevA, url);
+    auto calculator = make_usage_calculator(kPool, Array{master}, master, false);
+    ASSERT_TRUE(calculator) << url;
+    EXPECT_EQ(calculator->request_timeout(), 60) << url;
+    calculator->set_request_timeout(5);
+    EXPECT_EQ(calculator->request_timeout(), 5) << url;
+    // The setting belongs to the one calculator: the next one starts from the default.
+    auto other = make_usage_calculator(kPool, Array{master}, master, false);
+    ASSERT_TRUE(other) << url;
+    EXPECT_EQ(other->request_timeout(), 60) << url;
+  }
+}
+
 TEST_F(Remote_Calculator, ObjectStorageCalculatorMeasuresNothing) {
   // This calculator answers false for both usage and space, and reports no flags.
   S3_Pool_Usage_Calculator calculator(Array{device(kDevA, "s3://b/p")});
@@ -239,15 +278,22 @@
   EXPECT_FALSE(run(calculator, usage));
   EXPECT_TRUE(log_.has("Failed to query dedup pool status of 'pool 1'")) << log_.dump();
 
-  daemon_.hang("GET", kGstat);
-  log_.clear();
-  EXPECT_FALSE(run(calculator, usage));
+  ASSERT_TRUE(recovers_from_slow_service(
+      calculator, kGstat, R"({"nodes": [{"id": 1, "data_size": 400, "storage_size": 300}]})",
+      usage))
+      << log_.dump();
   EXPECT_TRUE(log_.has("Failed to query dedup pool status of 'pool 1'")) << log_.dump();
+  EXPECT_EQ(usage.at("size"), 300);
+  EXPECT_EQ(usage.at("data_size"), 400);
+  EXPECT_EQ(usage.at("dedup_rate"), 2500);
 
   // Moving only the local listen address away breaks this calculator, so it reaches the dedup
-  // engine through HTTP_Options rather than the catalog manager.
+  // engine through HTTP_Options rather than the catalog manager. The daemon answers properly by
+  // now, so nothing but the address can fail this run.
+  const std::size_t answered = daemon_.requests_to(kGstat).size();
   HTTP_Options::instance()->set_local_listen_address("127.0.0.1", 1, false);
   EXPECT_FALSE(run(calculator, usage));
+  EXPECT_EQ(daemon_.requests_to(kGstat).size(), answered);
 
   // Nor is the engine asked about a pool that is no dedup pool, or about a
   // folder outside its own.
@@ -300,13 +346,18 @@
     EXPECT_FALSE(run(calculator, usage)) << answer;
     EXPECT_TRUE(log_.contains("Failed to read tape pool usage")) << log_.dump();
   }
-  daemon_.hang("GET", "/kx/r/tapemgr/pool/usage");
   calculator.set_request_timeout(1);
-  EXPECT_FALSE(run(calculator, usage));
+  ASSERT_TRUE(recovers_from_slow_service(calculator, "/kx/r/tapemgr/pool/usage",
+                                         R"({"size": 1000, "used_size": 300})", usage))
+      << log_.dump();
+  EXPECT_EQ(usage.at("size"), 1000);
+  EXPECT_EQ(usage.at("used_size"), 300);
   // Repointing the catalog manager, not the local listen address, breaks this calculator, unlike
-  // the dedup and SCSI ones.
+  // the dedup and SCSI ones. The daemon answers properly by now, so only the address can fail it.
+  const std::size_t answered = daemon_.requests_to("/kx/r/tapemgr/pool/usage").size();
   Storage_Catalog_Manager::instance()->init("127.0.0.1", 1, false);
   EXPECT_FALSE(run(calculator, usage));
+  EXPECT_EQ(daemon_.requests_to("/kx/r/tapemgr/pool/usage").size(), answered);
 }
 
 // --- SCSI (btrfs/vmcopy and LAN-free)
@@ -367,6 +418,37 @@
       << log_.dump();
 }
 
+// The pool totals and the LUN list are separate requests, and either can be the slow one.
+TEST_F(SCSI_Calculator, FailsWhileThePoolOrLunServiceIsSlow) {
+  const std::string pool_path = "/kx/r/scsi/pools/" + kPool;
+  const std::string luns_path = pool_path + "/luns";
+  SCSI_Pool_Usage_Calculator calculator(
+      kPool, Array{device(kDevB, "btrfs://h/p"), device(kDevA, "lanfree://h/t/i/3")});
+  calculator.set_request_timeout(1);
+  Object usage;
+  ASSERT_TRUE(recovers_from_slow_service(calculator, pool_path,
+                                         R"({"total_size": 800, "used_size": 300})", usage))
+      << log_.dump();
+  ASSERT_EQ(usage.at("devices").size(), 2u);
+  EXPECT_EQ(usage.at("devices")[0]["size"], 800);
+  EXPECT_EQ(usage.at("devices")[0]["used_size"], 300);
+
+  ASSERT_TRUE(recovers_from_slow_service(
+      calculator, luns_path, R"([{"lun_id": "3", "max_size": 200, "size": 50}])", usage))
+      << log_.dump();
+  ASSERT_EQ(usage.at("devices").size(), 2u);
+  EXPECT_EQ(usage.at("devices")[1]["uuid"], kDevA);
+  EXPECT_EQ(usage.at("devices")[1]["size"], 200);
+  EXPECT_EQ(usage.at("devices")[1]["used_size"], 50);
+
+  // A pool without lanfree devices does not need the LUN list, so a slow one does not hurt it.
+  daemon_.hang("GET", luns_path);
+  SCSI_Pool_Usage_Calculator btrfs(kPool, Array{device(kDevB, "btrfs://h/p")});
+  btrfs.set_request_timeout(1);
+  ASSERT_TRUE(run(btrfs, usage)) << log_.dump();
+  EXPECT_EQ(usage.at("size"), 800);
+}
+
 TEST_F(SCSI_Calculator, FailsWhenTheServiceCannotTellTheFigures) {
   SCSI_Pool_Usage_Calculator calculator(kPool, Array{device(kDevA, "lanfree://h/t/i/3")});
   Object usage;
@@ -382,6 +464,12 @@
     EXPECT_FALSE(run(calculator, usage)) << info;
     EXPECT_EQ(usage.count("size"), 0u) << info;
   }
+  // Both requests get good answers again, so only the address can fail the run after this one.
+  daemon_.reply("GET", "/kx/r/scsi/pools/" + kPool, 200,
+                R"({"total_size": 1000, "used_size": 400})");
+  daemon_.reply("GET", "/kx/r/scsi/pools/" + kPool + "/luns", 200,
+                R"([{"lun_id": "3", "max_size": 200, "size": 50}])");
+  ASSERT_TRUE(run(calculator, usage)) << log_.dump();
   // Like dedup, the SCSI calculator goes through the local listen address.
   HTTP_Options::instance()->set_local_listen_address("127.0.0.1", 1, false);
   EXPECT_FALSE(run(calculator, usage));
@@ -419,6 +507,22 @@
   // A device with no uuid cannot form the query and fails.
   SDFS_Pool_Usage_Calculator no_uuid(Array{Object{{"pool_uuid", kPool}}});
   EXPECT_FALSE(run(no_uuid, usage));
+}
+
+TEST_F(Remote_Calculator, SdfsFailsWhileTheDaemonIsSlowOrUnreachable) {
+  SDFS_Pool_Usage_Calculator calculator(Array{device(kDevA, "sdfs://h/sdfs/p")});
+  calculator.set_request_timeout(1);
+  Object usage;
+  ASSERT_TRUE(recovers_from_slow_service(calculator, "/kx/r/v2/storages",
+                                         R"({"rows": [{"used_bytes": 123}]})", usage))
+      << log_.dump();
+  EXPECT_EQ(usage, (Object{{"used_size", 123}}));
+
+  // Like the tape manager, sdfs is asked at the catalog manager's address.
+  const std::size_t answered = daemon_.requests_to("/kx/r/v2/storages").size();
+  Storage_Catalog_Manager::instance()->init("127.0.0.1", 1, false);
+  EXPECT_FALSE(run(calculator, usage));
+  EXPECT_EQ(daemon_.requests_to("/kx/r/v2/storages").size(), answered);
 }
 
 TEST_F(Remote_Calculator, SdfsSpaceIsTheDiskOfTheServedFolder) {
